The robustness test feeds random and adversarial lines to every grammar, but it checks little about a line that is not tokenized to its end. The tokenizer promises that such a line leaves the stack it started with, and that a line over the length cap reports no tokens. Neither promise is checked, so a half-finished stack could leak into the following lines unnoticed. Please have the test hold every line to both promises and to the cap itself. Add a run under limits tight enough that lines really do stop early, and confirm that this happens.

`LineRunner::run` builds a stack from the carried line state, calls `tokenize_line_limited` and judges the result. For an outcome other than `complete`, the only condition on the tokens that depends on the outcome is that `coverage.next` does not run past `line.size()`. The stack only has to be non-null after the call. Nothing compares the stack at the end with the stack at the start.

That is a real gap, because `tokenize_outcome` documents more than this. For `line_too_long` nothing is reported and the stack is unchanged. For `out_of_time` and `over_work_limit` the stack is the one the line started with. The editor relies on this: if an abandoned line handed on whatever stack it had reached halfway, every later line would be coloured from a state that no finished line produced.

Take a line that starts in `root:comment` and is stopped by the work bound after a few tokens. Suppose a faulty engine leaves the stack at `root`. Under the present conditions the stack is not null and the tokens end before the line does, so `run` reaches `AssertionSuccess`. With the new comparison, `start` is `root:comment` and `state` is `root`, so the run fails with a message that shows both strings. A correct engine gives `root:comment` twice and passes.

I take the start string from the stack, with `state_stack_write`, and not from the member `state`. Only the first 1024 bytes of a line-state string are read back, so a very deep state from an earlier line can be longer than what the rebuilt stack holds. Comparing with `state` as it was before the call would then blame the tokenizer for a cut that happened while reading. Writing the stack right after the null check gives exactly what the line started with. The comparison itself is on strings, because the tokenizer receives a pointer to the stack pointer and I do not want to keep nodes alive that it may free.

The length cap deserves its own condition. `line_cap` is documented as the length beyond which lines are not tokenized, so `line_too_long` should be the outcome exactly when `line.size() > limits->line_cap`. I check this in both directions: a long line that is tokenized after all is a fault, and so is a short one that is refused. With the default cap of 20000, a line of 30000 `x` characters must be refused, while a line of exactly 20000 bytes must not be. When a line is refused, `coverage.next` must still be 0, since no token may have been reported.

Conditions that depend on an outcome are worth little if the outcome never occurs, so the runner also has to count. I add two counters at the end of `LineRunner`, with default values, so that the existing three-value initialisation still compiles. The adversarial test can then state how many lines are over the cap. It has two lines of 30000 bytes, and the line of opening and closing brackets is exactly 20000 bytes long, so the expected count for each grammar is 2.

The work bound needs a separate test. Under the editor's own limits, whether a line stops early depends on the grammar and, for the time budget, on the machine. I do not want to assert that from the existing inputs. With a `FakeClock` that never moves, the time budget plays no part, and the work charge is documented as the same on every machine. Setting `line_retries` to 10000 and `step_retries` to 500 means that the 21st step brings the charge for steps alone to 10500, which is over the bound. Lines of up to 40 pieces should cross that regularly, while short ones still have room to finish and change the state.

I considered a clock that advances on each reading, to force `out_of_time` as well. How often the tokenizer reads its clock is not something the header promises, so a test built on it would pin an implementation detail. The new comparison covers `out_of_time` whenever it does occur, and that is enough here.

In the tight run I set `line_cap` to 400 and mix in lines of exactly 400 and of 401 `x` characters, ten of each per grammar, between the random ones. They arrive in whatever state the random lines have left, so the refusal is also exercised outside `root`. Random lines may exceed 400 bytes too, so the count per grammar is expected to be at least 10, not equal to 10.

For the early stops I require only that some line across all grammars stops. A very simple grammar may take a whole line in a few steps, and demanding a stop from each one would assert something the limits do not promise. The existing tests keep their lines, seeds and limits, and the opening comment of the file needs to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Every grammar under random and adversarial lines: each line finishes,
 // its tokens cover its bytes in order without gaps or overlaps, and the
-// stack is never left empty. Lines follow each other through their
-// line-state strings, as the editor carries them.
+// stack is never left empty. A line that stops before its end, or is over
+// the length cap, leaves the stack it started with. Lines follow each other
+// through their line-state strings, as the editor carries them.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstring>
@@ -38,11 +39,16 @@
     const tokenizer_grammar* grammar;
     std::string state = "root";
     const tokenizer_limits* limits;
+    unsigned over_cap = 0;       // lines refused for their length
+    unsigned stopped_early = 0;  // lines stopped by the time budget or the work bound
 
     // Runs one line from the carried state; returns false after a fault.
     testing::AssertionResult run(const std::string& line) {
         state_stack_node* stack = state_stack_from_string(state.c_str());
         if (stack == nullptr) return testing::AssertionFailure() << "line state '" << state << "' gives no stack";
+        // Not `state`: only its first 1024 bytes are read back.
+        std::string start;
+        state_stack_write(stack, start);
         Coverage coverage;
         const tokenize_outcome outcome =
             tokenize_line_limited(grammar, &stack, line.data(), 0, line.size(), 0, record, &coverage, *limits);
@@ -60,6 +66,18 @@
         }
         if (outcome != tokenize_outcome::complete && coverage.next > line.size()) {
             return testing::AssertionFailure() << "tokens run past the line";
+        }
+        if (outcome == tokenize_outcome::line_too_long) ++over_cap;
+        if (tokenize_stopped_early(outcome)) ++stopped_early;
+        if ((outcome == tokenize_outcome::line_too_long) != (line.size() > limits->line_cap)) {
+            return testing::AssertionFailure() << "the length cap of " << limits->line_cap << " bytes is not kept";
+        }
+        if (outcome == tokenize_outcome::line_too_long && coverage.next != 0) {
+            return testing::AssertionFailure() << "a line over the length cap has tokens";
+        }
+        if (outcome != tokenize_outcome::complete && state != start) {
+            return testing::AssertionFailure()
+                   << "a line that did not complete turned '" << start << "' into '" << state << "'";
         }
         return testing::AssertionSuccess();
     }
@@ -129,7 +147,37 @@
         for (const std::string& line : lines) {
             ASSERT_TRUE(runner.run(line)) << describe(line) << " from state " << runner.state;
         }
+        EXPECT_EQ(runner.over_cap, 2u);  // the two lines of 30000 bytes
     }
 }
 
+// Limits so tight that lines stop early or are refused for their length
+// among lines that finish: each hands on the state it started with.
+TEST_F(GrammarRobustness, LinesThatDoNotCompleteHandOnTheirStartState) {
+    testsupport::FakeClock frozen;
+    tokenizer_limits limits;
+    limits.clock = &frozen;
+    limits.line_cap = 400;
+    limits.line_retries = 10000;
+    limits.step_retries = 500;  // the 21st step goes over line_retries
+    const std::string at_cap(limits.line_cap, 'x');
+    const std::string past_cap(limits.line_cap + 1, 'x');
+    unsigned stopped_early = 0;
+    for (const grammar_data& data : load_all_grammar_data()) {
+        ASSERT_NE(data.entry, nullptr) << data.file.toStdString();
+        SCOPED_TRACE(data.entry->display_name);
+        LineSource source(data.tables, 20261213u);
+        LineRunner runner{data.entry->build(), "root", &limits};
+        for (int i = 0; i < 100; ++i) {
+            std::string line = source.pieces(1 + source.pick(40));
+            if (i % 10 == 4) line = at_cap;
+            if (i % 10 == 9) line = past_cap;
+            ASSERT_TRUE(runner.run(line)) << "line " << i << " " << describe(line);
+        }
+        EXPECT_GE(runner.over_cap, 10u);
+        stopped_early += runner.stopped_early;
+    }
+    EXPECT_GT(stopped_early, 0u) << "no line reached the work bound";
+}
+
 }  // namespace
